The uninstaller leaves behind installed folders that are already empty. A folder marked read-only is refused by Windows and stays, although read-only files are removed without trouble; the installer's own data folder has the same problem. A folder that refuses when its turn comes, for instance because a deleted file is still held open by another process, is never tried again.

Empty read-only folders should go as well, and an installed folder that refused should get one more attempt after the other items are done. Folders that still hold something must stay, with their read-only mark intact.

RemovePlanned treats files and folders differently. A file goes through shell::DeleteFileClearingReadOnly, which clears a read-only attribute that stands in the way and deletes again. A folder gets a single RemoveDirectoryW call, and when that returns false the loop simply moves on. The comment there says that a folder that cannot be removed is not reported, so the user ends up with an empty folder on disk and no hint about why it is there.

There are two separate reasons why an empty folder can survive. The first is the read-only attribute: RemoveDirectoryW can refuse such a folder with ERROR_ACCESS_DENIED even when nothing is in it. The second is timing. A file that is deleted while a scanner or an indexer holds it open can keep its name in the folder until that handle closes, so the folder counts as not empty for a moment. RemovePlanned asks at exactly that moment and never asks again.

Take a plan for D:\App that holds docs\help.txt and then the folder docs, where docs is read-only. Today help.txt is deleted and logged, RemoveDirectoryW on D:\App\docs fails with error 5, and docs stays without a log line. With the new code the same call fails in the same way, the attribute is cleared, the second RemoveDirectoryW succeeds, and D:\App\docs\ is logged. The returned vector is empty in both cases, because folders do not reach left.

I put the attribute handling into one local function, RemoveEmptyFolder, because RemoveInstallData ends with the same bare RemoveDirectoryW on the data folder and has the same weakness. It first tries the plain removal, so an ordinary folder still costs one call. It looks at the attributes only after ERROR_ACCESS_DENIED, and only continues if FILE_ATTRIBUTE_READONLY is really set. A denial that comes from permissions on a folder without that attribute therefore ends as it does now. Clearing the attribute on every folder up front would be shorter, but it would touch folders that are going to stay.

That matters for a read-only folder that is not empty. Say the user has put notes.txt into docs. Windows may report the attribute before it reports the contents, so ERROR_ACCESS_DENIED does not prove that the folder is empty. The function then clears the attribute, the second removal fails because of notes.txt, and the saved attributes are written back. The folder stays, as it does today, and looks the same as before. Without writing them back, the uninstaller would quietly change a folder that it has decided to keep, and Explorer uses that attribute to recognise a customised folder.

RemoveDirectoryW itself is what guarantees that nothing of the user's is lost, since it never deletes a folder with contents. For that reason I do not list the folder first to decide whether it is empty. A listing would be one more lookup, and its answer could be out of date by the time of the removal.

For the timing problem I collect the folders that refused and try each of them once more after the walk. The alternative is to sleep and retry at the folder itself, but then each folder that holds user files would delay the uninstall. Trying again at the end uses the time that the rest of the plan takes anyway. It is no guarantee: if the other process still holds the file then, the folder stays as it does today. The refused list keeps the plan's order, so an inner folder is tried before the one around it, and a parent that refused only because of its child can go in the same pass.

Links need care, because an attribute change by path must not go through one. In RemovePlanned the FirstLink check with withLast set to true comes before the folder branch, so a link never reaches RemoveEmptyFolder, and refused contains only items that passed that check. For RemoveInstallData I still have to confirm that the data folder itself is checked for being a link before anything in it is deleted; I expect that it is. Its comment mentions RemoveDirectoryW by name and has to follow the new call.

The signatures and the meaning of the result stay the same, which matters because the uninstaller takes the vector from RemovePlanned as the list of what it could not remove. What a caller can notice is that more folders disappear, and that the log line of a folder removed on the second try comes after those of the walk.

Tests should pin down that an empty read-only folder is gone afterwards, and that a read-only folder with an extra file is still there with the attribute set. The data folder deserves the read-only case as well. The second try can be tested without another process by passing a plan that names the folder docs before docs\help.txt. Today the folder refuses, the file is deleted, and docs remains; with the new code the try after the walk finds it empty and removes it. In each of the RemovePlanned cases the returned vector should be empty.

@@ -1,6 +1,8 @@
 /*
  * Turns an install record into removals and carries them out in an install folder. PlanRemoval
  * maps the record's items to full paths in reverse order, and RemovePlanned then walks that plan.
+ * A folder goes only when it is empty, also when it is marked read-only; one that refuses at its
+ * turn gets a second try after the walk.
  * RemoveShortcutsTo deletes shortcuts that still point to the program. RemoveInstallData clears
  * the bookkeeping folder. The two removers return what they could not delete, for the caller to
  * report.
@@ -17,6 +19,27 @@
 #include "services/shell/wide.h"
 
 namespace installer {
+
+namespace {
+
+// Removes the folder when it is empty; true when this call removed it. One that refuses because it
+// is read-only has that attribute cleared and is removed again, as DeleteFileClearingReadOnly does
+// for a file. For a path already checked not to be a link: the attribute is changed by path.
+bool RemoveEmptyFolder(const std::string& path) {
+    const std::wstring wide = shell::Utf16(path);
+    if (RemoveDirectoryW(wide.c_str())) return true;
+    // Any other refusal has nothing to do with the attribute.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDirectoryW(wide.c_str())) return true;
+    // The folder stays, most likely because it still holds something, so it gets its attribute back.
+    (void)SetFileAttributesW(wide.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<PlannedRemoval>> PlanRemoval(const std::string& folder,
                                                        const std::vector<RecordedItem>& items) {
@@ -37,6 +60,8 @@
 std::vector<std::string> RemovePlanned(const std::string& folder, const std::vector<PlannedRemoval>& plan) {
     // A link on an item's way, or at the item, is not the install's, nor is what lies behind it.
     LinkCheck links(folder);
+    // The folders that refused at their turn, in the plan's order.
+    std::vector<const PlannedRemoval*> refused;
     std::vector<std::string> left;
     for (const PlannedRemoval& item : plan) {
         // A skipped item is not added to left either: it is kept on purpose, not a failure.
@@ -44,13 +69,21 @@
         // A folder that cannot be removed is not reported; only files reach left.
         if (item.folder) {
             // A folder that still holds something is left as it is.
-            if (RemoveDirectoryW(shell::Utf16(item.path).c_str())) LogRemoved(item.path + "\\");
+            if (RemoveEmptyFolder(item.path))
+                LogRemoved(item.path + "\\");
+            else
+                refused.push_back(&item);
         } else if (shell::DeleteFileClearingReadOnly(item.path)) {
             LogRemoved(item.path);
         } else {
             left.push_back(item.path);
         }
     }
+    // A file deleted while another process has it open can keep its name until that process closes
+    // it, and its folder then refuses as not empty. It may be closed by now, so each folder gets one
+    // more try, without waiting. An inner folder still comes before the one around it.
+    for (const PlannedRemoval* item : refused)
+        if (RemoveEmptyFolder(item->path)) LogRemoved(item->path + "\\");
     return left;
 }
 
@@ -80,12 +113,12 @@
     RemoveLeftoverBackups(folder);
     WIN32_FIND_DATAW found;
     const UniqueFindHandle search(FindFirstFileW(shell::Utf16(data + "\\*").c_str(), &found));
-    // Only top-level files are deleted; any subfolder stays, so the RemoveDirectoryW after the
+    // Only top-level files are deleted; any subfolder stays, so the RemoveEmptyFolder after the
     // loop then fails and the folder stays too.
     for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found))
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             (void)shell::DeleteFileClearingReadOnly(data + "\\" + shell::Utf8(found.cFileName));
-    (void)RemoveDirectoryW(shell::Utf16(data).c_str());
+    (void)RemoveEmptyFolder(data);
 }
 
 }  // namespace installer
